The SDL smoke program only shows that a press arrives at the square. A button release, a wheel turn or a key on the real backend leaves no trace, so a break in any of them goes unnoticed by the smoke test. After the first press, the square should have the keyboard focus and report what it receives in OUT/input.txt: one readable line per button release, wheel turn, key press and key release, with position or key code and the modifiers, readable while the program still runs. The existing output files, window titles and the second press that ends the program must stay as they are.

The program exists to prove that real desktop input reaches a window, yet the square reacts to one kind of event. The first press sets `clicked_`, repaints, saves a screenshot, retitles the window and writes OUT/painted; the second press calls `PostQuit(0)`. The class has no handler for a release, the wheel or the keyboard, so those events fall to the defaults of `Window`, and an outside test has nothing to look at. The translation of these events is backend work that an offscreen run probably does not exercise, which makes this program the natural place to observe it.

The window interface already offers what is needed: `OnMouseUp`, `OnMouseWheel`, `OnKeyDown` and `OnKeyUp` are virtual handlers with the button or key, the point where there is one, and the modifier bits. I override these four in the square and let each produce one line of text. Mouse moves stay out of the report, because how many of them arrive depends on how the pointer is driven, and a test could not state an exact expectation for them.

The other text outputs are each written once through a temporary `std::ofstream`, which truncates the file. That pattern does not fit a growing report: every event would erase the previous one. Reopening in append mode would keep the lines, but it would also keep lines from an earlier run in the same folder. So I hold one stream, `input_`, in the square and open it in the first press. Opening truncates whatever was there, and ending every line with `std::endl` flushes it, so a test can poll the file while the program runs.

Reporting starts at the first press, not at creation. `Record` returns early while `clicked_` is false, so a stray key or wheel turn before the click writes nothing. The press itself gets no line, since OUT/click.txt already describes it. Opening the stream directly after `clicked_` is set means that every event handled afterwards finds it open.

Keys need one more step, because key messages go to the window with the focus. I cannot rely on a press giving the square the focus by itself, so the first press calls `TakeFocus()`. I place it after the screenshot and before the retitling and OUT/painted. The picture and click.txt are then finished exactly as they are today, and a test that sees either the new title or the painted file knows that the report is open and that the square has asked for the focus.

Take a left press at client point (50, 50), its release at the same point, and then one wheel notch away from the user, without modifiers. At present click.txt starts with `50 50`, and the release and the notch leave nothing behind. With the new handlers click.txt is the same, and input.txt holds `up left 50 50 0` followed by `wheel 1 50 50 0`. Pressing and releasing A then adds `keydown 65 0` and `keyup 65 0`, because letters use their upper-case ASCII code in `Key`.

I write button names as words but leave key codes and modifiers as numbers. There are only three buttons, and `left` is easier to check than 0. A table of key names would be a second copy of the `Key` enumeration that has to be kept in step, while the numbers are already defined in the platform headers. The comment at the top of the program spells out the four line forms so that whoever writes the test does not have to derive them from the handlers.

Some edges are left as they are on purpose. I do not capture the mouse, so a release outside the square is not the square's to report. The second press still only posts the quit, and its release will probably never be handled, so a test should not expect a line for it. A key held down may come as several `keydown` lines if the backend passes on auto-repeat. Text input is not started either, so the report covers keys and not typed characters. The long timer can already run out between the two presses, so its remark about nobody clicking has to mention both cases; the exit code 3 stays.

A test for this should wait for OUT/painted, then send a wheel notch and a key, and poll input.txt until the expected complete lines are there. It should look for those lines in order and tolerate repeated `keydown` lines. The release of the first click is worth pinning down as well, since it must come before the wheel line. Finally, the second press must still end the program with code 0, which shows that the reporting has not interfered with the existing sequence.

@@ -2,8 +2,14 @@
 // window titled "Pallomar smoke" with a blue square at (100, 100)-(200, 200). A press on the
 // square paints it red and puts it on the screen, writes where the press landed (client
 // coordinates, scale, desktop size) to OUT/click.txt, a screenshot to OUT/shot.png, retitles
-// the window "Pallomar smoke clicked" and then writes OUT/painted. A second press ends the
-// program.
+// the window "Pallomar smoke clicked" and then writes OUT/painted. From the first press on
+// the square has the keyboard focus and adds a line to OUT/input.txt for each of these:
+//     up BUTTON X Y MODIFIERS      a button released over the square
+//     wheel STEPS X Y MODIFIERS    the wheel turned over the square, up is positive
+//     keydown CODE MODIFIERS       a key pressed
+//     keyup CODE MODIFIERS         a key released
+// BUTTON is left, right or middle; X and Y are client coordinates; CODE and MODIFIERS are
+// the numbers of platform::Key and platform::modifier. A second press ends the program.
 
 #include <cstdio>
 #include <fstream>
@@ -18,6 +24,21 @@
 
 std::string outDir;
 
+std::string ButtonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return "other";
+}
+
+std::string Coordinates(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
 class Square : public Window {
 protected:
     void OnMouseDown(MouseButton, Point p, std::uint32_t) override
@@ -27,6 +48,7 @@
             return;
         }
         clicked_ = true;
+        input_.open(outDir + "/input.txt");
         SetBackground(Rgb(255, 0, 0));
         Invalidate();
         UpdateNow();
@@ -35,12 +57,39 @@
         std::ofstream(outDir + "/click.txt") << p.x << " " << p.y << " " << DisplayScalePercent() << " "
                                              << desktop.Width() << " " << desktop.Height() << "\n";
         SaveScreenshot(outDir + "/shot.png");
+        // Before the title and OUT/painted tell the test that it may send keys.
+        TakeFocus();
         TopLevel()->SetText("Pallomar smoke clicked");
         std::ofstream(outDir + "/painted") << "painted\n";
     }
+    void OnMouseUp(MouseButton button, Point p, std::uint32_t modifiers) override
+    {
+        Record("up " + ButtonName(button) + " " + Coordinates(p), modifiers);
+    }
+    void OnMouseWheel(Point p, int steps, std::uint32_t modifiers) override
+    {
+        Record("wheel " + std::to_string(steps) + " " + Coordinates(p), modifiers);
+    }
+    void OnKeyDown(Key key, std::uint32_t modifiers) override
+    {
+        Record("keydown " + std::to_string(static_cast<std::uint32_t>(key)), modifiers);
+    }
+    void OnKeyUp(Key key, std::uint32_t modifiers) override
+    {
+        Record("keyup " + std::to_string(static_cast<std::uint32_t>(key)), modifiers);
+    }
 
 private:
+    // Adds a line to OUT/input.txt, flushed: the test reads it while the program runs.
+    void Record(const std::string& event, std::uint32_t modifiers)
+    {
+        if (!clicked_)
+            return;
+        input_ << event << " " << modifiers << std::endl;
+    }
+
     bool clicked_ = false;
+    std::ofstream input_;  // open from the first press on
 };
 
 class Desk : public Window {
@@ -53,7 +102,7 @@
             std::ofstream(outDir + "/ready") << "ready\n";
             StopTimer(1);
         } else {
-            PostQuit(3);  // nobody clicked
+            PostQuit(3);  // the first or the second press never came
         }
     }
     // Closed by the desktop (or a SIGTERM, which SDL turns into a close): the program ends
